The call-log reader tests go through parse() and readRecord() only, so the raw interface, readFields() and readWholeRecords(), is never called directly. A mistake in how whole records are handed out several at a time could go unnoticed. Please extend the tests so that reading in batches is held to the same records as the existing path, for the listed cases, writer output, junk, random syntax and trickled data. Also cover the maximum passed in, views staying valid together, mixing the kinds of read, and a file longer than one chunk. Existing checks must stay.

The reader has two levels of interface. readRecord() and the static parse() give decoded CallLogRecord values, while readFields() and readWholeRecords() give raw Windows-1252 bytes as views. The tests use the first level everywhere: readAll() goes through parse(), readTrickled() loops on readRecord(), and the individual tests call one or the other. No test calls the raw level by name, so its contract is pinned only as far as the decoded level happens to depend on it.

That matters most for readWholeRecords(). Its header comment makes promises that the decoded calls cannot show: it returns at most max records, the views of one batch stay valid together until the next read, and it returns 0 when the next record needs more data or the data has ended, in which case readFields() takes over. readRecord() delivers one record at a time, so a batch whose views overwrote one another would look perfectly good through it.

The strongest check available is equivalence. The tests already state what each input should give, so I want a second way of reading that follows the documented pattern: ask readWholeRecords() for up to max records, call readFields() once when it returns 0, and stop when readFields() returns 0 as well. That loop has to give the same records as parse() for any bytes. Writing separate expectations for the raw level would repeat the case table and could drift away from it.

I put that loop in a helper, readInBatches(), which takes a device and a batch size, with an overload that wraps a QByteArray in a QBuffer. It returns the records, how many of them came from batches, and the length of the longest raw field. The count is needed because the fallback can hide a problem: if readWholeRecords() always returned 0, the loop would still produce correct records through readFields() alone.

A short last record needs care. ShortLastRecordLeavesUnreachedFieldsUnchanged shows that readRecord() leaves the fields it did not reach at their previous values. If the helper started each record empty, its last entry would differ from the one parse() gives whenever the data ends inside a record. So the helper keeps one list of nine texts and overwrites only as many as readFields() reports.

The raw fields are Windows-1252 bytes, so the comparison needs them as text. Latin-1 agrees with that encoding except for 0x80 to 0x9f, and in the inputs whose text I compare the only such byte is the euro sign, in the case table and in the random alphabet. Decoding as Latin-1 and mapping 0x80 to U+20AC is therefore enough. Calling the reader's own decoding would be circular, and a full table would be more than these tests need. For the random binary data, where any byte can occur, I compare only the number of records and the longest field.

Take the existing input with R,11,ND,ND,1133334444,05-Dez,14:07,--:--:--,Ana on the first line and E,3,ND after it. The present test sees readRecord() return 9, 3 and then 0, with the second record still carrying Ana as its name. The new lines read the same bytes through the raw calls: readFields() returns 9 with Ana in the last field, readWholeRecords() returns 0 because the remaining record is incomplete, readFields() returns 3 with ND in the third field, and after that both calls return 0.

The 50 MB line is the other useful example. Today the test finds two records, the first with a direction of MaxFieldBytes characters, which is 1024, and the second with "-" as its direction. The raw reading must give the same two records, and its longest field must be exactly 1024 bytes. That shows the cut applies to the views themselves and not just to the decoded strings.

Equivalence does not show that max is respected or that the views live together, so those get a test of their own. I write twenty quoted lines with numbers 0 to 19, read the first with readFields() so that the rest is already in memory, and ask for four. The result must be 4, holding numbers 1 to 4, and I check them only after the whole batch has been filled. A fifth slot filled with a marker must stay as it was, and the next readRecord() must give number 5.

That exact 4 relies on the first read bringing in all twenty lines. They take a little over a kilobyte, and the junk test already picks its sizes around a chunk of 256 * 1024 bytes, so this is comfortably the case with a QBuffer. I would not make the same claim for the trickling device, which hands out at most nine bytes per read. There I compare only the records.

A caller may also switch between the calls in the middle of a file, and each of them has to start where the previous one stopped. A randomised test picks one of the three reads at every step and collects the numbers, which must come out as 0, 1, 2 and so on without a gap or a repeat. Every seventh line is written without quotes, because the header says that records in the program's own form are read from a list of marks, and other lines probably take a slower path. Going back and forth between the two is where a position could get out of step.

For chunk edges I use 12000 quoted lines, which is more than two chunks of data. Every record must come back in order, and more than half must come from batches. A tighter share would depend on how the reader treats the record that straddles two chunks, and that is not something a test should fix. More than half is still enough to notice if batching stops after the first chunk.

In the existing randomised tests I derive the batch size from the round number instead of drawing it from rng. An extra draw would shift the sequence, and the old checks would then run on different data from what they run on now. With 1 + round % 16 the inputs stay as they are and sizes 1 to 16 all occur. In ChunkBoundariesDoNotChangeTheRecords the batch reading runs over the whole buffer and again over a TrickleDevice, both compared with the same expected list.

All of this stays in the test code and uses only public calls of the reader. The existing assertions keep their form and order, with the new ones placed next to them. The includes grow by the two standard containers that hold the batches. The 50 MB input is read one more time, which costs something, but it is a single linear pass and the only place where the cut is checked at that scale.

@@ -6,7 +6,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,68 @@
     while (reader.readRecord(rec) > 0)
         out.append(fieldsOf(rec));
     return out;
+}
+
+// The text of a raw field. Windows-1252 is Latin-1 but for 0x80 to 0x9f, and of those the
+// inputs whose texts are compared hold the euro sign alone.
+QString textOf(QByteArrayView raw)
+{
+    return QString::fromLatin1(raw).replace(QChar(0x80), QChar(0x20ac));
+}
+
+struct BatchRead {
+    QList<QStringList> records;
+    qsizetype inBatches = 0; // how many of the records readWholeRecords() gave
+    qsizetype longestField = 0; // in bytes
+};
+
+// Reads the device to its end through the raw interface: whole records, up to max at a time,
+// and readFields() for each record that readWholeRecords() leaves to it.
+BatchRead readInBatches(QIODevice &device, int max)
+{
+    BatchRead out;
+    CallLogReader reader(&device);
+    std::vector<CallLogReader::Fields> batch(static_cast<size_t>(max));
+    // Kept from record to record: a short last record leaves the rest as it was, as
+    // readRecord() does.
+    QStringList texts(CallLogReader::FieldCount);
+    const auto take = [&](const CallLogReader::Fields &fields, int count) {
+        for (int i = 0; i < count; ++i) {
+            const QByteArrayView field = fields[size_t(i)];
+            texts[i] = textOf(field);
+            out.longestField = std::max(out.longestField, field.size());
+        }
+        out.records.append(texts);
+    };
+    for (;;) {
+        const int whole = reader.readWholeRecords(batch.data(), max);
+        EXPECT_LE(whole, max);
+        for (int i = 0; i < whole; ++i)
+            take(batch[size_t(i)], CallLogReader::FieldCount);
+        out.inBatches += whole;
+        if (whole > 0)
+            continue;
+        const int count = reader.readFields(batch[0]);
+        if (count <= 0)
+            return out;
+        take(batch[0], count);
+    }
+}
+
+BatchRead readInBatches(const QByteArray &bytes, int max)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readInBatches(buffer, max);
+}
+
+// A line as the program writes it, told apart from the others by its number and name.
+QByteArray numberedLine(int i)
+{
+    const CallLogRecord r {"R", "11", "ND", "ND", QString::number(i), "05-Dez", "14:07", "--:--:--",
+        QString("N%1").arg(i)};
+    return r.toLine();
 }
 
 const QStringList Full = {"R", "11", "ND", "ND", "1133334444", "05-Dez", "14:07", "--:--:--", "-"};
@@ -108,6 +172,10 @@
             // A short last record reports only the fields it reached.
             EXPECT_EQ(got[i].mid(0, c.expected[i].size()), c.expected[i]);
         }
+        for (int max : {1, 2, 16}) {
+            SCOPED_TRACE(max);
+            EXPECT_EQ(readInBatches(c.input, max).records, got);
+        }
     }
 }
 
@@ -124,6 +192,19 @@
         (QStringList {"E", "3", "ND", "ND", "1133334444", "05-Dez", "14:07", "--:--:--", "Ana"}));
     EXPECT_EQ(reader.readRecord(rec), 0);
     EXPECT_TRUE(reader.atEnd());
+
+    // The raw reads count the same fields; a record cut short is not a whole one.
+    QBuffer rawBuffer(&bytes);
+    rawBuffer.open(QIODevice::ReadOnly);
+    CallLogReader rawReader(&rawBuffer);
+    CallLogReader::Fields fields;
+    ASSERT_EQ(rawReader.readFields(fields), 9);
+    EXPECT_EQ(textOf(fields[8]), "Ana");
+    EXPECT_EQ(rawReader.readWholeRecords(&fields, 1), 0);
+    ASSERT_EQ(rawReader.readFields(fields), 3);
+    EXPECT_EQ(textOf(fields[2]), "ND");
+    EXPECT_EQ(rawReader.readWholeRecords(&fields, 1), 0);
+    EXPECT_EQ(rawReader.readFields(fields), 0);
 }
 
 TEST(CallLogReader, WriterOutputReadsBackAsTheSameFields)
@@ -147,6 +228,7 @@
     EXPECT_EQ(back[2].number, " 55 ");
     EXPECT_EQ(back[2].name, "linha1  linha2");
     EXPECT_EQ(back[3], records[3]);
+    EXPECT_EQ(readInBatches(file, 3).records, readAll(file));
     // The live record as the Part words it: nine quoted fields and CR LF.
     EXPECT_EQ(records[0].toLine(),
         "\"R\",\"11\",\"\",\"\",\"1133334444\",\"05-Dez\",\"14:07\",\"--:--:--\",\"-\"\r\n");
@@ -164,6 +246,10 @@
     EXPECT_EQ(records[0].line, "R");
     EXPECT_EQ(records[0].name, "--:--:--");
     EXPECT_EQ(records[1].direction, "-");
+    // The raw fields are cut as well, not only the texts made from them.
+    const BatchRead hugeRead = readInBatches(huge, 4);
+    EXPECT_EQ(hugeRead.records, (QList<QStringList> {fieldsOf(records[0]), fieldsOf(records[1])}));
+    EXPECT_EQ(hugeRead.longestField, CallLogReader::MaxFieldBytes);
 
     // NUL bytes are ordinary characters; quotes left open everywhere.
     const QByteArray nuls = QByteArray("R\0,1,\"\0\0,", 10) + QByteArray(1000, '\0') + "\"\"\"\r\n\"";
@@ -177,6 +263,9 @@
         rng.fillRange(reinterpret_cast<quint32 *>(junk.data()), size / 4);
         const QList<CallLogRecord> got = CallLogReader::parse(junk);
         EXPECT_LE(got.size(), size);
+        const BatchRead junkRead = readInBatches(junk, 16);
+        EXPECT_EQ(junkRead.records.size(), got.size());
+        EXPECT_LE(junkRead.longestField, CallLogReader::MaxFieldBytes);
         for (const CallLogRecord &r : got)
             EXPECT_LE(r.name.size(), CallLogReader::MaxFieldBytes);
     }
@@ -204,12 +293,15 @@
             f->replace(u'"', u'\'').replace(u'\r', u' ').replace(u'\n', u' ');
         EXPECT_EQ(back[0], r);
         EXPECT_EQ(back[1], r);
+        const QList<QStringList> written = {fieldsOf(r), fieldsOf(r)};
+        EXPECT_EQ(readInBatches(r.toLine() + r.toLine(), 2).records, written);
     }
     // Any mixture of separators, quotes and line ends reads without trouble.
     for (int round = 0; round < 300; ++round) {
         QByteArray junk;
         for (int i = int(rng.bounded(3000)); i > 0; --i)
             junk += "\",\r\n a\0"[rng.bounded(7)];
+        EXPECT_EQ(readInBatches(junk, 1 + round % 16).records, readAll(junk));
         for (const CallLogRecord &r : CallLogReader::parse(junk))
             EXPECT_LE(r.name.size(), CallLogReader::MaxFieldBytes);
     }
@@ -265,7 +357,102 @@
         }
         const QList<QStringList> whole = readAll(data);
         ASSERT_EQ(readTrickled(data, quint32(round)), whole) << data.toStdString();
-    }
+        // Batches of any size give them too, from one piece and from a trickle.
+        const int max = 1 + round % 16;
+        ASSERT_EQ(readInBatches(data, max).records, whole) << data.toStdString();
+        TrickleDevice device(data, quint32(round));
+        device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        ASSERT_EQ(readInBatches(device, max).records, whole) << data.toStdString();
+    }
+}
+
+TEST(CallLogReader, WholeRecordsStopAtTheMaximumAndStayValidTogether)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += numberedLine(i);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CallLogReader reader(&buffer);
+    // Reading the first record brings the other lines into memory with it.
+    CallLogReader::Fields first;
+    ASSERT_EQ(reader.readFields(first), 9);
+    EXPECT_EQ(textOf(first[4]), "0");
+
+    std::array<CallLogReader::Fields, 5> batch;
+    batch[4].fill(QByteArrayView("untouched"));
+    ASSERT_EQ(reader.readWholeRecords(batch.data(), 4), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(textOf(batch[size_t(i)][4]), QString::number(i + 1));
+        EXPECT_EQ(textOf(batch[size_t(i)][8]), QString("N%1").arg(i + 1));
+    }
+    for (QByteArrayView field : batch[4])
+        EXPECT_EQ(textOf(field), "untouched");
+
+    // The next read goes on behind the batch.
+    CallLogRecord rec;
+    EXPECT_EQ(reader.readRecord(rec), 9);
+    EXPECT_EQ(rec.number, "5");
+}
+
+TEST(CallLogReader, TheThreeReadsMixInAnyOrder)
+{
+    QRandomGenerator rng(99);
+    for (int round = 0; round < 100; ++round) {
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0, count = int(rng.bounded(1, 60)); i < count; ++i) {
+            // Some lines without quotes, which the program itself does not write.
+            QByteArray line = numberedLine(i);
+            if (i % 7 == 3)
+                line.replace("\"", "");
+            bytes += line;
+            expected.append(QString::number(i));
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CallLogReader reader(&buffer);
+        std::array<CallLogReader::Fields, 4> batch;
+        CallLogRecord rec;
+        QStringList numbers;
+        for (;;) {
+            const int way = int(rng.bounded(3));
+            if (way == 0) {
+                const int whole = reader.readWholeRecords(batch.data(), int(batch.size()));
+                for (int i = 0; i < whole; ++i)
+                    numbers.append(textOf(batch[size_t(i)][4]));
+                if (whole > 0)
+                    continue;
+            }
+            if (way == 1) {
+                if (reader.readRecord(rec) == 0)
+                    break;
+                numbers.append(rec.number);
+            } else {
+                if (reader.readFields(batch[0]) == 0)
+                    break;
+                numbers.append(textOf(batch[0][4]));
+            }
+        }
+        ASSERT_EQ(numbers, expected);
+    }
+}
+
+TEST(CallLogReader, BatchesCarryMostOfAFileLongerThanAChunk)
+{
+    const int count = 12000;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += numberedLine(i);
+    ASSERT_GT(bytes.size(), 2 * 256 * 1024);
+    const BatchRead read = readInBatches(bytes, 64);
+    ASSERT_EQ(read.records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(read.records[i][4], QString::number(i));
+        ASSERT_EQ(read.records[i][8], QString("N%1").arg(i));
+    }
+    // readFields() is for the records at the chunks' edges, not for the bulk.
+    EXPECT_GT(read.inBatches, count / 2);
 }
 
 } // namespace
